The text feeds for the tests can hide their own failures. When finish() is called on a FIFO writer whose thread has not yet reached its open, the call can hang for good. When that open fails, a later finish() still returns true, as if a reader had come. If the writer thread cannot be started, the FIFO stays behind at its path. A file feed that cannot be written goes unnoticed, so the reader is judged on text it never got. finish() should end and answer correctly in these cases, no FIFO should be left over, and an unwritable file should raise std::runtime_error.

The worst of these problems is the hang, so I start with finish(). When _opened is false, it opens the FIFO for reading with O_NONBLOCK, closes that descriptor at once and then joins the writer. The idea is that a reader that comes and goes lets the waiting open return. That holds only if the thread is already waiting in its open at that moment.

Nothing guarantees that it is. The thread starts in the constructor, and it first blocks SIGPIPE and then calls open. If finish() runs before the thread gets that far, the temporary reader is gone when the writer's open begins. The open then waits for a reader that nobody will provide, and _writer.join() waits for the thread. The destructor calls finish() as well, so a test that builds a writer and leaves its scope early is exposed in the same way.

Take a writer with the text "abc" and a finish() that follows at once. Under the present lines, opened is false, the rescue open succeeds because a non-blocking read open needs no writer, and the descriptor is closed. Then the thread reaches open with O_WRONLY and blocks, so finish() never returns. With the rescue descriptor kept open until the thread has passed its open, the writer's open returns at once, _opened becomes true, the descriptor is closed and finish() returns false.

The second problem is what _opened means. The thread sets it as soon as the open loop ends, before it checks whether fd is negative. If the open fails, for example with EMFILE, the flag is true although no reader took part. A finish() that comes later reads true and returns true. The tests of the rules list and of the response file expect true from finish() as evidence that the feed was read, so a wrong true weakens exactly that check. The flag should be set only after the fd < 0 case has returned.

That correction interacts with the first one. If _opened were still set after a failed open, finish() could simply wait for the flag while it holds the reader. Once a failed open leaves it false, waiting on the flag alone would loop forever in that case. So finish() needs a second sign, namely that the thread has ended.

A second flag in the class would provide that, but it would change the class declaration for something that only matters inside finish(). A std::thread cannot be asked whether it has finished, only joined. I therefore let a short-lived helper thread do the join and raise a local atomic afterwards, while finish() keeps the reader open until either _opened or that local flag is true. I start the helper before the rescue open, so that a failure to start it leaks no descriptor. Such a failure would still throw, and from the destructor it would end the program, which I accept in test support code.

I also considered having the writer poll with a non-blocking open until a reader is there. That would remove the need for a rescue, but a reader that opens the FIFO and closes it between two polls would be missed. The blocking open is woken by such a reader, so I keep it.

The order at the end of finish() matters. The reader has to be closed before the helper is joined. A text larger than the FIFO holds would otherwise fill it and leave the writer blocked in write, with the only reader sitting in finish() and not reading. Once that reader is closed, the write fails with EPIPE, which the thread already survives because it blocks SIGPIPE. A short text may now land in the FIFO's buffer and be dropped, which makes no difference because nobody asked for it.

If the rescue open itself fails, there is no reader to hold, and finish() just waits for the thread, as the plain join does now. When the writer's own open fails too, the thread ends, the local flag is raised and the call returns false. When the flag is already true on entry, finish() joins and returns true as before. Later calls still return true at once because _writer is no longer joinable.

The constructor has a smaller gap of the same nature. The FIFO exists before std::thread is constructed, and that construction can throw std::system_error when the system has no thread to give. The destructor does not run for a half-built object, so the FIFO stays at its path, and another attempt there would probably fail because the name is taken. I give the lambda a name, start the thread inside a try block, unlink the path on failure and rethrow. The exception that the caller sees stays the same.

The regular-file case hides failure most quietly. It writes through a temporary std::ofstream and never looks at its state. With a name in a folder that does not exist, the stream fails to open, the insertion does nothing, and _path still names a file that is not there. With a full disk, the file may be empty or cut short. A test that expects the reader to reject its input could then pass for the wrong reason.

With a named stream, I can write, close and then check. The close has to come before the check because buffered text may reach the file only at that point, and a failed close sets the stream's failbit. For the missing folder, the constructor now throws std::runtime_error with "cannot write the file " and the name. An empty text still succeeds, since inserting an empty string into an open stream is no error. Apart from the one that finish() throws when its helper thread cannot start, this is the one new exception that a caller can notice, and it appears only where the feed was useless already.

A test should construct a FIFO writer and call finish() immediately, many times over, and expect false each time without a hang. One run should use a text well beyond 64 KiB to cover the close before the join. The failed open can be provoked by lowering the process's descriptor limit to zero before the writer is built, since mkfifo needs no descriptor, and finish() should then return false. A file feed in a missing folder should throw. The thread that cannot start is hard to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -43,7 +44,7 @@
         throw std::runtime_error("cannot make the FIFO " + path + ": " + std::strerror(errno));
     // Opening a FIFO for writing waits for a reader, hence the thread. It captures text by value
     // because the caller's string may be gone before a reader comes.
-    _writer = std::thread([this, text] {
+    auto feed = [this, text] {
         // A reader that stops early (a bound reached) must not end the test program with SIGPIPE: the
         // write fails with EPIPE instead.
         sigset_t pipeSignal;
@@ -54,9 +55,10 @@
         do
             fd = ::open(_path.c_str(), O_WRONLY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
-        _opened = true;
+        // After a failed open there is nothing to feed, and _opened stays false: no reader was met.
         if (fd < 0)
             return;
+        _opened = true;
         // A write may take only part of the text, so done advances by what was accepted; an error
         // other than EINTR ends the feed.
         for (size_t done = 0; done < text.size();) {
@@ -68,27 +70,48 @@
             done += static_cast<size_t>(n);
         }
         ::close(fd);
-    });
+    };
+    // The destructor does not run when a constructor throws, so the FIFO made above is removed here
+    // when no thread can be started for it.
+    try {
+        _writer = std::thread(feed);
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 FifoWriter::~FifoWriter() { finish(); }
 
-// Ends the thread and tells whether its open had returned before this call. Once joined, further
+// Ends the thread and tells whether its open had succeeded before this call. Once joined, further
 // calls, such as the destructor's, return true at once.
 bool FifoWriter::finish()
 {
     if (!_writer.joinable())
         return true;
     // Read before the rescue below, whose own open lets the thread set _opened.
-    bool opened = _opened;
-    if (!opened) {
-        // A reader that comes and goes at once lets the waiting open return; the write then fails.
-        int fd = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+    if (_opened) {
+        _writer.join();
+        return true;
     }
-    _writer.join();
-    return opened;
+    // The thread may be waiting in its open, may still be on its way there, or may have ended because
+    // the open failed. Only a join notices the last case, so a helper joins while this call watches.
+    std::atomic<bool> ended{false};
+    std::thread joiner([this, &ended] {
+        _writer.join();
+        ended = true;
+    });
+    // A reader lets the open return, but one that is gone before the thread gets there would leave it
+    // waiting for good. So this reader stays until the thread is past its open.
+    int fd = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (!_opened && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Closed before the join: a write of more than the FIFO holds then fails instead of waiting for
+    // this reader, which reads nothing.
+    if (fd >= 0)
+        ::close(fd);
+    joiner.join();
+    return false;
 }
 
 const char* feedKindName(FeedKind kind)
@@ -113,7 +136,12 @@
         _fifo = std::make_unique<FifoWriter>(name, text);
         _path = name;
     } else {
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        // Closed before the check, because buffered text may reach the file, or fail to, only then.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the file " + name);
         _path = name;
     }
 }
